The shortcut banner destroys and recreates its key widgets on every refresh, even when the combination shown is the same and only the legend or a button has changed. Refreshes that leave the displayed keys unchanged should keep the existing widgets, to avoid needless widget churn and relayout.

Each call to actualiser(), except while the banner is being hidden, empties rangeeTouches_, deletes every widget in it, clears capuchons_ and, outside recording, builds the whole row again from modele.touches. The comment justifies this by saying that the keys carry nothing but their text. That makes rebuilding safe, but it is also why rebuilding is wasteful when the text is the same. The method also updates the main button and the visibility of parDefaut_, so it probably runs for several state changes of the settings, many of which do not touch the combination.

I compare the symbols that should be shown with the ones already drawn, and rebuild only when they differ. touches() already gives the drawn symbols in order; callers rely on it to return Alt and Espace for that combination, and an empty list while the prompt is up. The wanted list therefore stays empty during recording, whatever modele.touches holds. Remembering the previous combination would need a new member in the class, and it could drift from what is really in the row. Reading the drawn keys avoids both problems.

Take Alt+Espace on display and a refresh that only changes the main button's text. Today the two keys and the plus sign between them are deleted and three new widgets are created. With the comparison, both lists are Alt, Espace, so aRefaire is false and the row is left alone. When recording starts, the wanted list is empty while touches() still has two entries, so the row is cleared and the prompt is shown. When recording ends, the lists differ again and the keys come back. Further refreshes during recording compare two empty lists and do nothing to the row.

The comparison covers symbols only, while a Capuchon also has an espace flag. The space bar is probably the only key with its name, so equal symbols should imply an equal flag, but this is worth checking in ModeleGeneral. A test should check that the ToucheLin pointers survive a refresh with the same combination, and that touches() still follows a new combination and a cancelled recording.

@@ -315,14 +315,22 @@
     principal_->setAccessibleName(modele.boutonPrincipal);
     parDefaut_->setVisible(modele.parDefaut);
 
-    // Les touches sont refaites à chaque fois : elles ne portent rien d'autre que leur texte.
-    while (QLayoutItem *element = rangeeTouches_->takeAt(0)) {
-        delete element->widget();
-        delete element;
-    }
-    capuchons_.clear();
+    // Les touches ne portent rien d'autre que leur texte : elles ne sont refaites que quand il change.
+    QStringList voulues;
+    if (!modele.enregistrement) {
+        for (const ModeleGeneral::Capuchon &capuchon : modele.touches)
+            voulues.append(capuchon.symbole);
+    }
+    const bool aRefaire = voulues != touches();
+    if (aRefaire) {
+        while (QLayoutItem *element = rangeeTouches_->takeAt(0)) {
+            delete element->widget();
+            delete element;
+        }
+        capuchons_.clear();
+    }
     invite_->setVisible(modele.enregistrement);
-    if (!modele.enregistrement) {
+    if (aRefaire && !modele.enregistrement) {
         for (qsizetype i = 0; i < modele.touches.size(); ++i) {
             const ModeleGeneral::Capuchon &capuchon = modele.touches.at(i);
             if (i > 0) {
